A copy source whose query holds a part that cannot be decoded, such as `bucket/key?versionId=%zz`, is accepted today as if that part were absent. A client that asks for one particular version can therefore be given a copy of another without any error. Such a copy source should be refused as invalid. Queries that decode today, including one with a stray `&`, should give the same result as before.

`parseCopySource` splits the header at the first question mark, gives the rest to `http::Query::parse` and stores `sq.get("versionId")` in `cs.versionId`. `Query::parse` is lenient by contract: it skips any pair with a malformed escape or a `;` and does not report that it did so. `get` then returns an empty string for a name that is absent. A damaged `versionId` therefore looks exactly like a source that names no version. The caller probably takes an empty `versionId` to mean the current version, so the client would get a successful copy of data it did not ask for.

With `bucket/key?versionId=%zz`, the present lines skip the only pair, set `cs.versionId` to an empty string and cut `source` down to `bucket/key`. With the check in place, the same header fails with "invalid copy source query". With `bucket/key?versionId=7&`, both the present and the new code set `cs.versionId` to `7`, because the empty piece after the `&` has nothing to decode and is passed over.

Making `Query::parse` strict is not an option, because it also serves ordinary request targets, where skipping bad pairs is its documented behaviour. Testing `sq.has("versionId")` is not enough either. It would refuse a bare `bucket/key?` or an unrelated parameter, both accepted now, and it would miss a damaged pair that stands beside a good one. I prefer to split the raw query at `&` and parse each non-empty pair alone: if the result is empty, that pair was skipped. This reuses the parser's own idea of what is readable, so no second set of escape rules can drift away from it.

I apply the rule to the whole query and not just to pairs spelled `versionId`. A name can be percent-encoded too, so when a pair cannot be decoded, the code cannot be sure which parameter it was meant to be. The cost is that a damaged parameter other than `versionId`, which is ignored today, is now refused as well. That seems right for a header that is malformed either way. The check has to run before `source.resize(qm)`, since the view of the query points into `source`. It also runs before the path is examined, so a header that is wrong in both its query and its path reports the query first.

A test should pin down that `versionId=%zz` and `versionId=7;x` are refused, and so is `versionId=7&x=%zz`, where a good pair precedes the bad one. It should also confirm that `a%3Fb?versionId=7` placed after a bucket still yields version `7`, and that a trailing `&`, a bare question mark and a readable unknown parameter are still accepted. The failure goes through `fail`, so callers that already check the `Result` need no change. Which S3 error code they answer with still has to be checked.

@@ -149,13 +149,37 @@
 
 namespace kivo::handlers::s3detail {
 
+namespace {
+
+// Whether every pair of a raw query can be decoded. Query::parse skips a pair with a malformed
+// escape or a ';' without reporting it, so each pair is parsed alone here: one that yields no
+// entry was skipped. Empty pairs, as after the '&' in "versionId=7&", have nothing to decode and
+// pass.
+bool queryDecodes(std::string_view raw) {
+  while (!raw.empty()) {
+    auto amp = raw.find('&');
+    std::string_view pair = raw.substr(0, amp);
+    if (!pair.empty() && http::Query::parse(pair).empty()) return false;
+    if (amp == std::string_view::npos) break;
+    raw.remove_prefix(amp + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fails when the query or the path cannot be decoded, or when the bucket or the key is missing.
 Result<CopySource> parseCopySource(std::string_view header) {
   std::string source(header);
   CopySource cs;
   // The query is split off before decoding, so an encoded question mark stays in the name:
   // "a%3Fb?versionId=7" has the path "a?b". The version is read before resize cuts its text away.
   if (auto qm = source.find('?'); qm != std::string::npos) {
-    http::Query sq = http::Query::parse(std::string_view(source).substr(qm + 1));
+    std::string_view rawQuery = std::string_view(source).substr(qm + 1);
+    // A skipped pair may be the versionId itself: "b/k?versionId=%zz" would then look like a
+    // source that names no version, so it is refused instead.
+    if (!queryDecodes(rawQuery)) return fail("invalid copy source query");
+    http::Query sq = http::Query::parse(rawQuery);
     cs.versionId = sq.get("versionId");
     source.resize(qm);
   }
